When the project's file disappears from disk, the notice always blames another program and tells the user to save in order to write the file again. That advice misleads when the file's folder is missing too, for example after the folder is renamed or its drive is disconnected. In that case the notice should say that the folder is gone, name it, and suggest restoring it or saving elsewhere.

removedNotice() builds one warning box for every way in which a project file can disappear. Its text says that the file was deleted, moved or renamed by another program, and its informative text says to save the project to write the file again. The function never looks at the disk, so it gives the same advice whether one file was deleted or the whole folder went with it. In the second case a save to the same path has no folder to write into. The save code in MainWindow probably does not create missing folders, though that still has to be checked. The stated cause can be wrong as well, because a disconnected drive is not something another program did to the file.

The function already receives the path, and that is enough to tell the two cases apart. I take the containing directory with QFileInfo(path).absoluteDir() and ask whether it exists. MainWindow calls removedNotice() with only itself and the watched path, so doing the check here leaves the signature and that call as they are. A new parameter for the caller to fill in would spread the decision over two files for no gain. I also prefer two complete sentences per case to one vague sentence that covers both, because the user needs to know which remedy applies, and whole sentences are easier to translate.

Take /media/stick/plant.orv as an example. If only plant.orv is deleted, /media/stick still exists, and both the present and the new lines say that the file was deleted, moved or renamed by another program and that saving writes it again. If the stick is unplugged and /media/stick vanishes, the present lines still show exactly those two texts. The new lines say instead that the file is no longer there because its folder was deleted, moved or renamed, or its drive is disconnected. The informative text then names /media/stick and suggests bringing it back or saving the project in another folder.

Some details need care. A mount point can remain as an empty directory after its drive is gone; the folder then still exists, and the user gets the ordinary text. The check runs once, when the box is built, so a folder that comes back while the notice is open does not change the wording, but the advice stays harmless because restoring the folder is one of its two suggestions. The folder name goes through shown(), like the file path, so both appear with native separators. The box keeps its warning icon and its single OK button in both cases, so a caller has no new answer to handle.

A test should use a temporary directory. With the directory present and the file absent, it should pin the existing text and informative text. After removing the directory, it should check that the informative text contains the directory's native path and no longer promises that saving writes the file again. In both cases it should check that the text contains the file's path and that the project is still described as open and unsaved.

@@ -8,6 +8,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -87,11 +88,25 @@
 
 QMessageBox *removedNotice(QWidget *parent, const QString &path)
 {
-    QMessageBox *notice =
-        box(parent, QMessageBox::Warning,
-            Text::tr("%1 was deleted, moved or renamed by another program.").arg(shown(path)));
-    notice->setInformativeText(Text::tr("The project stays open here and counts as unsaved: "
-                                        "save it to write the file again."));
+    // When the folder is gone along with the file, saving to the same path has nowhere to write
+    // to, so the notice then names the folder and does not advise a plain save.
+    const QDir folder = QFileInfo(path).absoluteDir();
+    const bool folderGone = !folder.exists();
+    const QString text =
+        folderGone ? Text::tr("%1 is no longer there: its folder was deleted, moved or renamed, "
+                              "or its drive is disconnected.")
+                   : Text::tr("%1 was deleted, moved or renamed by another program.");
+    QMessageBox *notice = box(parent, QMessageBox::Warning, text.arg(shown(path)));
+    if (folderGone) {
+        notice->setInformativeText(
+            Text::tr("The project stays open here and counts as unsaved. Bring back the folder "
+                     "%1 before you save it, or save the project in another folder.")
+                .arg(shown(folder.path())));
+    } else {
+        notice->setInformativeText(
+            Text::tr("The project stays open here and counts as unsaved: "
+                     "save it to write the file again."));
+    }
     notice->addButton(QMessageBox::Ok);
     return notice;
 }
